The tests of the import summary look at the first and the last of the five worst labels, so a wrong order in between would go unnoticed. Please have them pin down the whole order, worst first. It should also hold when labels arrive in no particular order of loss, both with five labels named and with all labels named. Users read that list from the top.

The checks on `worst` compare the full text of `constFirst()`, which is the line for file 9, and then only ask whether `constLast()` starts with "  file 5: ". Between those two lines stand three more labels, and these checks say nothing about them. A list in the order 9, 7, 8, 6, 5 passes both checks, although `LossSummary::worst()` is declared to return the worst labels first.

The order also has to be independent of the order in which the labels are added. An import takes files as they come, so a heavily damaged label can arrive at any point. While at most `WorstLabels` lines are named, `LossSummary` probably discards labels as it goes, and that is where a mistake would drop the wrong one. If labels are only added in a sorted sequence, a simple reversal or a cut at one end could look correct. I therefore want a sequence that is neither rising nor falling: 4, 9, 1, 6, 3, 8, 5, 2, 7 lost objects, each label being named after its number.

For that sequence, a summary built with `false` must name files 9, 8, 7, 6 and 5. File 4 is the first to be added and must still give way to worse labels, while file 7 comes last and must still end up third. With `true` there is no limit, so the same input must name all nine, from file 9 down to file 1. That mode deserves its own case, because it may well take a different path when labels are kept, and a mere count of lines would not reveal a wrong order.

I could compare complete lines, but the sentence after the label name is already checked in full for file 9, and repeating it for each label would tie the order checks to the wording. A small helper, `labelNames`, takes the part of each line before the first colon, trims the indentation and joins the names with commas. "  file 9: Imported 1 of 10 objects. ..." becomes "file 9", and the whole order fits in one string that is easy to read when a comparison fails. This relies on the label names containing no colon, which holds for "file 1" to "file 9". A second helper, `addInMixedOrder`, feeds the sequence, so both modes get identical input.

The existing checks on the first and last line stay, and the same test gains the comparison of all five names. Every label in the mixed sequence loses a different number of objects, so no ties arise. I leave ties out on purpose: the declaration promises only that the worst come first, and a test should not fix an order among equals that nobody has promised. The expectations follow from that declaration, so the program itself needs no change.

@@ -41,6 +41,24 @@
     return report;
 }
 
+// The names at the start of the lines of worst(), in their order: "file 9, file 8".
+QString labelNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        names.append(line.section(u':', 0, 0).trimmed());
+    }
+    return names.join(u", "_s);
+}
+
+// Adds "file 1" to "file 9", which lose 1 to 9 objects, sorted neither up nor down.
+void addInMixedOrder(cli::LossSummary& summary)
+{
+    for (const int lost : {4, 9, 1, 6, 3, 8, 5, 2, 7}) {
+        summary.add(lossy(u"file %1"_s.arg(lost), lost));
+    }
+}
+
 TEST(LossSummary, CountsTheLabelsOfEachVerdict)
 {
     cli::LossSummary summary(false);
@@ -71,6 +89,23 @@
     EXPECT_EQ(worst.constFirst(),
               u"  file 9: Imported 1 of 10 objects. Texts and objects in tables were left out."_s);
     EXPECT_TRUE(worst.constLast().startsWith(u"  file 5: "_s));
+    EXPECT_EQ(labelNames(worst), u"file 9, file 8, file 7, file 6, file 5"_s);
+}
+
+TEST(LossSummary, NamesTheFiveWorstOfLabelsInMixedOrder)
+{
+    cli::LossSummary summary(false);
+    addInMixedOrder(summary);
+    // File 4 is added first, but gives way to worse ones; file 7 is added last, but comes third.
+    EXPECT_EQ(labelNames(summary.worst()), u"file 9, file 8, file 7, file 6, file 5"_s);
+}
+
+TEST(LossSummary, NamesAllLabelsWorstFirst)
+{
+    cli::LossSummary summary(true);
+    addInMixedOrder(summary);
+    EXPECT_EQ(labelNames(summary.worst()),
+              u"file 9, file 8, file 7, file 6, file 5, file 4, file 3, file 2, file 1"_s);
 }
 
 TEST(LossSummary, NamesAllLabelsWithLossesIfAsked)
